The list checks hand copyList its items in a single form, a vector of std::string. copyListText, which takes a list that is already joined, is not called directly by these checks. Items given as std::string_view are not tried either, although copyList accepts them. A mistake in either form could therefore go unnoticed, or show up without saying whether joining or copying is at fault. Please have the tests cover a list handed over as joined text, at the buffer sizes already in the table, and a list of views into a longer text, with and without a cut. The existing expectations must stay.

The list test today has one route into the code. Each row of its table holds items, a size, a result and the expected bytes, and the loop passes the items to listInto, which takes a const std::vector<std::string>&. That helper calls copyList on a buffer filled with '#', checks the guard byte at the end and returns the result with the remaining bytes. Whatever the list functions accept beyond that one form is left to chance here.

Two other forms exist. The header declares copyListText for a list in which every item already has its zero and the closing zero is still missing. It also declares copyList as a template over the item type, which appends each item and a zero to a std::string and passes that to copyListText. So the current rows do reach copyListText, but through the joining loop, and with std::string as the item type in every row.

The indirect route makes failures harder to read. Take the row with "ab" and "cde" into 6 bytes. It expects the result 4 and the bytes "ab\0c\0\0". If that row fails today, the fault may lie in how the items are joined or in how the joined text is cut, and the failure looks the same in both cases. With the joined text "ab\0cde\0" passed directly, the same expectation tests the cut alone. If the direct check passes and the items check fails, the joining is the place to look.

I want the joined text written out in the table instead of computed in the loop. A computed value would need the same append-and-push_back loop that copyList has, so the test would repeat the code under test and could repeat its mistake. As a literal next to the items, the text also shows what copyListText is given: "ab\0c\0" for the first rows, and an empty string for the empty list. The cost is one more column in nine rows, which I find acceptable for a table this small.

Both calls can share the expected result and bytes, because copyList returns whatever copyListText returns for the joined text. The existing expectations therefore hold for the direct call at the same sizes, including size 1, where one zero is written, and size 0, where the bytes are empty. I put the direct call first in the loop and add "already joined" to its two checks, so a failure message tells the two calls apart. The two checks on the items call stay as they are.

The direct call needs the same treatment of the buffer as the others: one byte more than the size, a check that this byte is still '#', and its removal before the comparison. I follow the file's pattern with a small helper next to listInto that takes a std::string_view, as copyListText does. Folding all the helpers into one that takes a callable would save a few lines, but each helper currently reads from top to bottom without indirection, and I would rather keep that.

For views, listInto has to stop fixing the item type. Making it a template over Item, as copyList is, is enough. The existing call deduces std::string from the items in the table, so it keeps its meaning, and a vector of std::string_view now goes through the same guard check. An overload for views would only duplicate the body.

The view test should use views that are not followed by a zero, since a view of a whole literal would hide the interesting mistake. I take "ab=1,c=2" and cut out "ab" at offset 0 and "c" at offset 5, so that each view is followed by '='. At size 10 the correct outcome is 5 with "ab\0c\0\0####". If an item were read as a zero-terminated string instead, the first one would bring in all of "ab=1,c=2", and at that size the buffer would begin with "ab=1" and the result would be 8. Today nothing in the list table can reveal this, because every std::string item ends in a zero at its own length.

Three sizes are enough for the views. Size 10 leaves room, size 6 is the exact fit with the closing zero, and size 5 forces the cut, giving the result 3 and the bytes "ab\0\0\0". These are the values the table already expects for the same two items as std::string, so they add no new claim about the cutting rule. The remaining small sizes depend on the joined text alone, and the table now covers them directly.

Little else has to change. The comment at the top names the functions under test, so copyListText belongs in it, and its sentence about tables remains true because the view test also runs over a table. The comment about the joined list of 7 bytes still fits its row, and the literal beside it now lets a reader count those bytes. No expectation is dropped or loosened, and the functions under test stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks copyString, copyList and leadingNumber against tables of inputs and expected outcomes.
+ * Checks copyString, copyList, copyListText and leadingNumber against tables of inputs and
+ * expected outcomes.
  * Each copy runs into a buffer filled with '#' that has one guard byte beyond SIZE, so a write
  * past SIZE shows as a failed check. The bytes up to SIZE are compared whole, including any '#'
  * the call left alone.
@@ -31,7 +32,16 @@
     return {result, buffer};
 }
 
-Copied listInto(const std::vector<std::string>& items, DWORD size) {
+Copied listTextInto(std::string_view list, DWORD size) {
+    std::string buffer(size + 1, '#');
+    const DWORD result = copyListText(list, buffer.data(), size);
+    EXPECT_EQ(buffer.back(), '#');
+    buffer.pop_back();
+    return {result, buffer};
+}
+
+template <typename Item>
+Copied listInto(const std::vector<Item>& items, DWORD size) {
     std::string buffer(size + 1, '#');
     const DWORD result = copyList(items, buffer.data(), size);
     EXPECT_EQ(buffer.back(), '#');
@@ -67,6 +77,7 @@
 
 struct ListCase {
     std::vector<std::string> items;
+    std::string joined;  // the same items as copyListText takes them, each with its zero
     DWORD size;
     DWORD result;
     std::string bytes;
@@ -77,19 +88,45 @@
     // In the {"ab", "cde"} case the joined list is 7 bytes and does not fit in 6, so 4 bytes
     // "ab\0c" are copied, then two zeros, and the result is 4.
     const ListCase cases[] = {
-        {{"ab", "c"}, 10, 5, "ab\0c\0\0####"s},
-        {{"ab", "c"}, 6, 5, "ab\0c\0\0"s},
-        {{"ab", "c"}, 5, 3, "ab\0\0\0"s},
-        {{"ab", "cde"}, 6, 4, "ab\0c\0\0"s},
-        {{"abcdef"}, 4, 2, "ab\0\0"s},
-        {{}, 4, 0, "\0\0##"s},
-        {{"ab"}, 2, 0, "\0\0"s},
-        {{"ab"}, 1, 0, "\0"s},
-        {{"ab"}, 0, 0, ""},
+        {{"ab", "c"}, "ab\0c\0"s, 10, 5, "ab\0c\0\0####"s},
+        {{"ab", "c"}, "ab\0c\0"s, 6, 5, "ab\0c\0\0"s},
+        {{"ab", "c"}, "ab\0c\0"s, 5, 3, "ab\0\0\0"s},
+        {{"ab", "cde"}, "ab\0cde\0"s, 6, 4, "ab\0c\0\0"s},
+        {{"abcdef"}, "abcdef\0"s, 4, 2, "ab\0\0"s},
+        {{}, "", 4, 0, "\0\0##"s},
+        {{"ab"}, "ab\0"s, 2, 0, "\0\0"s},
+        {{"ab"}, "ab\0"s, 1, 0, "\0"s},
+        {{"ab"}, "ab\0"s, 0, 0, ""},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.items.size() << " items into " << c.size);
+        const Copied joined = listTextInto(c.joined, c.size);
+        EXPECT_EQ(joined.result, c.result) << "already joined";
+        EXPECT_EQ(joined.bytes, c.bytes) << "already joined";
         const Copied copied = listInto(c.items, c.size);
+        EXPECT_EQ(copied.result, c.result);
+        EXPECT_EQ(copied.bytes, c.bytes);
+    }
+}
+
+// Items may be views into a longer text. Each view here is followed by '=', not by a zero, so an
+// item read past its length would bring the '=' into the buffer.
+TEST(ResultBuffer, ListItemsMayBeViewsIntoLongerText) {
+    using namespace std::string_literals;
+    const std::string_view section = "ab=1,c=2";
+    const std::vector<std::string_view> names = {section.substr(0, 2), section.substr(5, 1)};
+    const struct {
+        DWORD size;
+        DWORD result;
+        std::string bytes;
+    } cases[] = {
+        {10, 5, "ab\0c\0\0####"s},
+        {6, 5, "ab\0c\0\0"s},
+        {5, 3, "ab\0\0\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "views into " << c.size);
+        const Copied copied = listInto(names, c.size);
         EXPECT_EQ(copied.result, c.result);
         EXPECT_EQ(copied.bytes, c.bytes);
     }
